When a scripted prompt's text or title does not match, the failure message quotes both strings but can leave the reader unable to tell them apart. A tab, a no-break space or a zero-width character is printed raw, and a real line feed looks the same as a typed backslash and n. In a long message the one differing letter has to be hunted for by eye. Please make such characters visible in the quotes, and point to the first difference when the strings are long or still look alike. Messages for short, plainly different strings should keep their present wording.

The failure list is the main thing a person reads when a scripted prompt does not match, so each entry has to explain the mismatch by itself. Today a wrong text gives `%1: expected text %2, got %3`, and a wrong title gives a similar sentence with the message text in front. Both strings go through `Quoted`, which replaces carriage return and line feed with `\r` and `\n` and leaves every other character as it is. The comparison in `Take` is an exact `!=`, so it notices differences that the printed message does not show.

The simplest example is a no-break space. Suppose a test expects the message text `Set 5 V` with plain blanks, and the program shows the same text with U+00A0 between the 5 and the V. The present lines record `message box: expected text "Set 5 V", got "Set 5 V"`, where the two quoted parts look the same in most terminals. With the new `Quoted`, the second part becomes `"Set 5\u00a0V"`, and the cause is obvious.

I decide which characters to escape by Unicode category instead of keeping a list of known offenders. Control and format characters, line and paragraph separators, and every space character except the plain blank are written as a code of four hexadecimal digits. That covers the no-break space, the zero-width space and the byte order mark without naming them. Tab gets the familiar `\t`, while `\r` and `\n` keep the form they have now.

I leave the backslash alone on purpose. Escaping it would make the quoting unambiguous, but it would also double every backslash in a quoted Windows path and change messages that are perfectly clear today. The price is that a real line feed and a typed backslash followed by n are still quoted alike. I therefore need a second means for strings that differ but look the same once quoted.

That second means is a hint at the end of the message, built by `DifferenceHint`. It gives the position of the first differing character, its code on each side, and a short excerpt of each string around it. The codes matter because, for strings that look the same, two excerpts alone would only repeat the puzzle.

Take an expected text of `Saved`, a real line feed and `Now`, against a shown text that has a backslash and an n in place of the line feed. The present message quotes both as `"Saved\nNow"`. The new message keeps that beginning and adds ` (first difference at character 6: expected U+000A near "Saved\nNow", got U+005C near "Saved\nNow")`. The excerpts are equal, but U+000A against U+005C settles the question.

Accented letters cause the same trouble in another way. An `ä` can be one character, or an `a` followed by a combining mark, and the two usually render alike. `LooksSame` therefore compares the quoted strings after normalization to form C. For `Käse` in the two spellings, the hint points at character 2 and gives U+00E4 on one side and U+0061 on the other.

Long strings are the other reason for a hint. When the longer of the two strings has more than 80 characters, finding one changed letter in two quoted copies is slow, even though the difference is visible. For two texts of 100 characters that differ only at character 71, each excerpt runs from character 51 to character 90 and has dots on both sides. The full strings still stand before the hint, so nothing that can be read today is lost.

I do not want the hint on every mismatch. For `"Saved"` against `"Stored"` it would only be noise, and tests of this class probably compare some failure messages as whole strings. With strings of at most 80 characters that do not look alike, `DifferenceHint` returns an empty string and the sentence ends where it ends now. The hint is passed as one more argument to the same `arg` call, so a percent sign inside a prompt cannot be taken for a placeholder.

One string may be the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, and the position is then equal to its size. `CharacterCode` returns `the end` in that case instead of reading past the string, and `Excerpt` shows the last characters before that point with no dots after them. An empty string on one side works in the same way, because the excerpt is then just a pair of quotes.

Characters outside the basic plane take two `QChar` units, and cutting between them would print a broken character. `FirstDifference` steps back when the unit before the difference is a high surrogate, so the reported code belongs to the whole character. `Excerpt` widens its range by one unit at either end for the same reason. The position counts `QChar` units from 1, which matches `QString` indexing apart from the offset, and I say so in the comment.

I considered loosening the comparison instead, for example by treating all blanks as equal. That would be wrong here, because the class promises that text and title are checked exactly, and a stray no-break space in a prompt is something a test should be able to catch. The conditions in `Take` stay as they are: a differing text or title is still recorded as one failure each, and the expectation is still returned to the caller. The printer dialog's title is still left out of the comparison.

All of this fits in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. Other messages that use `Quoted` probably gain the visible characters too, which is what I want, since an unexpected prompt with a hidden tab is just as confusing. The comment at the top of the file should mention the hint, because the form of these messages is part of how the class is used.

A test should pin down the no-break space case, the line feed against backslash and n with its complete hint, and a long pair whose excerpts have dots on both sides. It should also check a string that is the beginning of the other, where one side reads `the end`. For the boundary, I would use a pair of exactly 80 characters that gets no hint and a pair of 81 that does. Finally, a short and plainly different pair should give exactly the present sentence, for the text and for the title.

@@ -4,19 +4,58 @@
  * callback, and returns the scripted answer or the cancelling one. The file dialog loops like the
  * real one: a refused answer shows its reason through ShowMessageBox, which takes its own
  * expectation, before the next dialog expectation is taken.
+ *
+ * Texts and titles are compared exactly, so a failure message has to show differences that are hard
+ * to see: characters a reader cannot see are written as codes, and for long strings or strings that
+ * look the same the message also points to the first difference.
  */
 #include "platform/ui/scripted_prompts.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// A mismatch of strings up to this length is found by eye; longer ones get a difference hint.
+constexpr qsizetype kReadableLength = 80;
+// How much of a string the hint shows before the first difference, and from it onwards.
+constexpr qsizetype kExcerptBefore = 20;
+constexpr qsizetype kExcerptAfter = 20;
+
+// Whether a reader cannot see the character or cannot tell it from a plain blank: control and
+// format characters, line and paragraph separators, and every space except the plain blank.
+bool Unseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != QLatin1Char(' ');
+    default: return false;
+  }
+}
+
 // Escapes CR and LF so that a multi-line text stays on one line in a failure message, showing them
-// as \r and \n inside the quotes.
+// as \r and \n inside the quotes. A tab becomes \t and any other unseen character its code, such
+// as \u00a0. A backslash stays single, so that paths remain readable.
 QString Quoted(const QString& s) {
-  QString t = s;
-  t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-  t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  return QLatin1Char('"') + t + QLatin1Char('"');
+  QString t;
+  t.reserve(s.size() + 2);
+  t += QLatin1Char('"');
+  for (const QChar c : s) {
+    if (c == QLatin1Char('\r'))
+      t += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\n'))
+      t += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\t'))
+      t += QStringLiteral("\\t");
+    else if (Unseen(c))
+      t += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    else
+      t += c;
+  }
+  t += QLatin1Char('"');
+  return t;
 }
 
 // Whether the given button set could produce the answer; for YesNoCancel every answer except Ok
@@ -39,6 +78,57 @@
     case MsgBoxButtons::YesNo: return MsgBoxResult::No;
     default: return MsgBoxResult::Cancel;
   }
+}
+
+// Whether two different strings still look the same once quoted: a line feed against a typed
+// backslash and n, or an accented letter against the letter with a combining accent.
+bool LooksSame(const QString& a, const QString& b) {
+  return Quoted(a).normalized(QString::NormalizationForm_C) ==
+         Quoted(b).normalized(QString::NormalizationForm_C);
+}
+
+// The index of the first difference; the size of the shorter string when the other one only goes
+// on after it. Never points into the middle of a surrogate pair.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+  const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  qsizetype at = differing.first - a.cbegin();
+  if (at > 0 && a.at(at - 1).isHighSurrogate()) --at;
+  return at;
+}
+
+// The code of the character at an index, for example U+000A, or "the end" behind the last one.
+QString CharacterCode(const QString& s, qsizetype at) {
+  if (at >= s.size()) return QStringLiteral("the end");
+  uint code = s.at(at).unicode();
+  if (s.at(at).isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+    code = QChar::surrogateToUcs4(s.at(at), s.at(at + 1));
+  return QStringLiteral("U+%1").arg(
+      QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The quoted part of a string around an index, with dots outside the quotes where it was cut.
+QString Excerpt(const QString& s, qsizetype at) {
+  qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+  qsizetype to = std::min<qsizetype>(s.size(), at + kExcerptAfter);
+  // Widened rather than cut between the two halves of a surrogate pair.
+  if (from > 0 && s.at(from).isLowSurrogate()) --from;
+  if (to < s.size() && s.at(to).isLowSurrogate()) ++to;
+  QString t = Quoted(s.mid(from, to - from));
+  if (from > 0) t.prepend(QStringLiteral("..."));
+  if (to < s.size()) t.append(QStringLiteral("..."));
+  return t;
+}
+
+// Ends the failure message of two different strings by pointing to their first difference. Empty
+// for short strings that do not look the same, where the quoted strings say enough. The position
+// counts QChar units from 1.
+QString DifferenceHint(const QString& expected, const QString& got) {
+  const qsizetype longest = std::max<qsizetype>(expected.size(), got.size());
+  if (longest <= kReadableLength && !LooksSame(expected, got)) return QString();
+  const qsizetype at = FirstDifference(expected, got);
+  return QStringLiteral(" (first difference at character %1: expected %2 near %3, got %4 near %5)")
+      .arg(QString::number(at + 1), CharacterCode(expected, at), Excerpt(expected, at),
+           CharacterCode(got, at), Excerpt(got, at));
 }
 }  // namespace
 
@@ -129,12 +219,14 @@
     return std::nullopt;
   }
   if (checkText && e.text != text)
-    failures_ << QStringLiteral("%1: expected text %2, got %3")
-                     .arg(KindName(kind), Quoted(e.text), Quoted(text));
+    failures_ << QStringLiteral("%1: expected text %2, got %3%4")
+                     .arg(KindName(kind), Quoted(e.text), Quoted(text),
+                          DifferenceHint(e.text, text));
   // A printer dialog has no title, so its title is never compared.
   if (kind != Kind::PrinterDialog && e.title != title)
-    failures_ << QStringLiteral("%1 %2: expected title %3, got %4")
-                     .arg(KindName(kind), Quoted(text), Quoted(e.title), Quoted(title));
+    failures_ << QStringLiteral("%1 %2: expected title %3, got %4%5")
+                     .arg(KindName(kind), Quoted(text), Quoted(e.title), Quoted(title),
+                          DifferenceHint(e.title, title));
   return e;
 }
 
